MapReadAhead reads a map before it looks for room or for a stop. With the queue full, one more record is already read and held outside the kAhead cap. When the object is destroyed between two maps, the destructor waits for another map to be read, only for its record to be thrown away. ready() also finds the records but leaves them in the queue, so a full reader stays asleep until next() locks again. Reading should begin only when there is room and no stop is set, and a successful ready() should already free the queue. Order, results and exceptions stay as they are.

The loop in run() does its steps in an awkward order. It calls m_read on the map, builds the Record, and only then locks m_mutex and waits until m_stop is set or m_ready holds fewer than kAhead records. The check that decides whether the work is wanted therefore comes after the work. The expensive part here is most likely the read, since the queue operations are only moves and a comparison.

This has two consequences. The first is that kAhead, which is 256, does not quite bound what the reader has read. Take 300 maps and a caller that takes nothing. The reader fills m_ready with 256 records, reads map 257 as well, and then sleeps with that record in a local variable. If the wait comes before the read, the reader stops after 256 maps and holds nothing outside the queue.

The second consequence concerns the destructor. It sets m_stop, notifies and joins. Suppose five records are in the queue and m_stop is set just after the fifth was pushed. Today the reader goes on to map six, reads it completely, locks, sees m_stop and returns, so the join has waited for a record that nobody gets. With the check in front of the read, the reader finds m_stop set when it comes to map six and returns at once. A map that is already being read still has to be finished, because m_read cannot be interrupted, and the header promises no more than that.

The obvious way to reorder would be one locked block before the read for the wait and another after it for the push. That works, but it makes the reader lock twice per record. I prefer a single std::unique_lock that lives for the whole of run() and is released only for the wait, the wake-up and the read. The push of one record and the check for the next map then fall under the same hold, so the reader still locks about once per record. The last push and m_finished also fall under one hold.

The wake-up of the caller needs care in this arrangement. The present code notifies right after the push, if the queue was empty before it. In the new loop the wait for room stands between the push and the notification, which looks as if the reader could fall asleep while it still owes the caller a wake-up. It cannot: wakeCaller is true only if m_ready was empty before the push, so it holds at most one record at the wait, and one is below kAhead. The predicate is true immediately, the lock is released and the notification goes out before the next read begins. If the pushed record was the last one, the loop ends and the unconditional notify_all at the end of run() does the job.

That order also matters for a read function that blocks. Each record is in the queue and announced before m_read is called for the next map, as it is today. For that reason I do not collect several records on the reader's side to save locks: a record could then sit unseen behind a slow map while the caller waits for it.

Exceptions can now arrive in two lock states. m_read throws while the lock is released, whereas push_back on the deque could throw while it is held. The handler therefore asks lock.owns_lock() and locks only if necessary before it stores std::current_exception() in m_error. The separate local variable error is no longer needed. m_finished is set after m_error under the same hold, so the caller cannot see the end without the exception that caused it.

On the caller's side, ready() waits for records, reports that they are there and leaves them where they are. GameLevels.cpp asks ready(until) with a deadline before it goes on, and next() probably follows soon after. If the queue is full, the reader sleeps through that interval and wakes only when next() locks the mutex a second time and swaps. When ready() finds records it already holds the lock with m_taken empty, which is exactly the situation in which next() swaps. So it can take the batch itself, and the following next() finds m_taken filled and needs no lock.

Both functions then need the same few steps: note whether the queue was full, swap, unlock, and notify if it was full. I put them into one small function template in the anonymous namespace. A private member would need a declaration in the header, and a template can deduce the deque type without naming the private Record.

There is one effect to be aware of. After a ready() that took a full batch, the reader may fill the queue again, so 256 records on the caller's side and 256 in the queue can exist before next() is called. The same already happens after next() has swapped a full batch, so the order of magnitude is not new. ready() must still return true when m_finished is set and nothing is queued. In that case it takes nothing and leaves the end or the exception to next().

A test should pin down that, with 300 maps and no call to ready() or next(), the read function is called 256 times and no more. It should also check that destroying the object while the fifth map is being read, with m_stop set before that read returns, leads to no sixth call. Further cases are that an exception from the third map arrives after two records, with and without ready() in between, and that ready() with a time already past returns false on an empty, unfinished queue.

@@ -1,9 +1,10 @@
 /*
  * Reads map records on its own thread into a queue capped at kAhead, while next() hands them out
  * in the given order. One mutex and one condition variable serve both sides: the reader waits for
- * room or a stop, and the caller waits for a record or the end. The caller swaps the whole queue
- * into m_taken at once, so it locks once per batch. What the read function throws ends the reading
- * and reaches the caller after the records before it.
+ * room or a stop before it reads a map, and the caller waits for a record or the end. Whichever of
+ * ready() and next() finds records swaps the whole queue into m_taken at once, so that a batch is
+ * handed out without locking again. What the read function throws ends the reading and reaches the
+ * caller after the records before it.
  */
 #include "gamefolder/MapReadAhead.h"
 
@@ -19,6 +20,19 @@
 // to hold in memory whatever the folder's size.
 constexpr std::size_t kAhead = 256;
 
+// Moves all of ready into taken, which is empty, and releases the lock held on ready.
+template <typename Queue>
+void takeBatch(Queue& taken, Queue& ready, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& changed)
+{
+    const bool wasFull = ready.size() >= kAhead;
+    taken.swap(ready);
+    lock.unlock();
+    // The reader only waits on a full queue, so it is woken only then.
+    if (wasFull)
+        changed.notify_all();
+}
+
 } // namespace
 
 MapReadAhead::MapReadAhead(std::vector<const GameMap*> maps, Read read)
@@ -30,6 +44,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The reader looks at this before each map, so at most the map being read is finished.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -39,33 +54,37 @@
 void MapReadAhead::run()
 {
     runInBackground();
-    std::exception_ptr error;
+    // Released only to wait, to wake the caller and to read a map.
+    std::unique_lock lock(m_mutex);
     try {
+        bool wakeCaller = false;
         for (const GameMap* map : m_maps) {
+            // Waits for room below kAhead before reading; the destructor's m_stop ends this wait
+            // too. With the caller still to be woken the queue is all but empty, so this does not
+            // block then.
+            m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kAhead; });
+            if (m_stop)
+                return;
+            lock.unlock();
+            if (wakeCaller)
+                m_changed.notify_all();
             std::optional<MapRecord> read = m_read(*map);
             // A map that cannot be read still takes its place, so records come out in the order of
             // m_maps.
             Record record{read.has_value(), read ? *std::move(read) : MapRecord()};
-            std::unique_lock lock(m_mutex);
-            // Waits for room below kAhead; the destructor's m_stop ends this wait too.
-            m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kAhead; });
-            if (m_stop)
-                return;
+            lock.lock();
             // The caller only waits on an empty queue; waking it for every record would cost more than the record.
-            const bool wasEmpty = m_ready.empty();
+            wakeCaller = m_ready.empty();
             m_ready.push_back(std::move(record));
-            lock.unlock();
-            if (wasEmpty)
-                m_changed.notify_all();
         }
     } catch (...) {
-        error = std::current_exception();
+        // The read function throws without the lock, the queue with it.
+        if (!lock.owns_lock())
+            lock.lock();
+        m_error = std::current_exception();
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_error = error;
-        m_finished = true;
-    }
+    m_finished = true;
+    lock.unlock();
     m_changed.notify_all();
 }
 
@@ -74,8 +93,13 @@
     if (!m_taken.empty())
         return true;
     std::unique_lock lock(m_mutex);
-    // Returns the predicate's value, so false only when the time ran out with nothing ready.
-    return m_changed.wait_until(lock, until, [this] { return !m_ready.empty() || m_finished; });
+    // False only when the time ran out with nothing ready.
+    if (!m_changed.wait_until(lock, until, [this] { return !m_ready.empty() || m_finished; }))
+        return false;
+    // Taken here already, so that next() need not lock again and a reader waiting for room goes on.
+    if (!m_ready.empty())
+        takeBatch(m_taken, m_ready, lock, m_changed);
+    return true;
 }
 
 std::optional<MapRecord> MapReadAhead::next()
@@ -88,12 +112,7 @@
                 std::rethrow_exception(m_error);
             return std::nullopt;
         }
-        const bool wasFull = m_ready.size() >= kAhead;
-        m_taken.swap(m_ready);
-        lock.unlock();
-        // The reader only waits on a full queue, so it is woken only then.
-        if (wasFull)
-            m_changed.notify_all();
+        takeBatch(m_taken, m_ready, lock, m_changed);
     }
     Record record = std::move(m_taken.front());
     m_taken.pop_front();
